The line supervision tests check the race log for only one COM2 loss per race. They leave open what the log keeps when a port goes twice, when two ports are out together, when a port is already out at the start or returns before it, when it is lost after the last stop, and when it is back before the heat is entered. Officials judge times by these notes, so please cover those cases, including what the entered heat keeps. A blocked barrier should leave no note. Also check both times of an ended note as strictly as that of an open one.

The race log is what remains of a port failure once the heat is entered, so a wrong note there misleads whoever later decides whether a hand-stopped time can stand. The present checks look at it in two situations. In one, COM2 is pulled out after the start and stays out until the entry. In the other, the same adapter comes back while the race still runs. In both of them the log is expected to hold exactly one note.

The meeting promises more than that. As I know it from its declarations, `portLost` notes a loss while some lane still runs and also at every start until the port is back, and `portBack` ends an interruption that is still open. The race log keeps the ports in the order they went, and a port that was already out at the start counts from when it went. Each of these rules can break without disturbing a test that has a single loss in the middle of a race.

The first gap is repetition. Suppose COM2 goes, returns and goes again within one race. The right log has an ended note such as `Signal COM2 unterbrochen 12:03:44,120–12:03:51,870`, followed by a second note that ends with the dash. An implementation that reopened the first note would show one entry and would hide that the lanes had a signal in between. So I keep the text of the first note after the port returns and require it unchanged at the head of the later log.

I put a second port into the same race, because ending the right note only matters when more than one could be ended. COM1 goes after COM2's second loss and comes back while COM2 stays out. The expected log then has three notes: COM2 ended, COM2 open, COM1 ended. If the return of COM1 closed whichever note was open first, the middle one would fail its check.

The second gap is the start. A port pulled out while the desk is ready must leave the log empty, since there is no race to note it in, but the start must then bring the note in. I enter that heat, reset and start again with COM2 still out. The log must then equal the list from the first start, character for character. That comparison pins down that the note counts from the loss and not from the start, because a note stamped at each start would carry a different time.

When COM2 returns during that second race, the note has to end. Its text should be the open note with the time of the return behind the dash, so `startsWith` on the earlier text is a simple and exact check. With an open note of `Signal COM2 unterbrochen 12:03:44,120–`, an ended one of `Signal COM2 unterbrochen 12:03:44,120–12:05:10,300` passes. One whose first time had moved to the start would not.

The opposite boundary needs its own case. A port that went and came back before the start must not be noted, and neither must one lost after the last lane has stopped, since no time can have been missed. I run both on one desk and then enter the heat. No question should appear, and `raceLogs` should have no key for the heat. Checking `contains` rather than an empty value matters here, because the record is documented to hold nothing at all for such a heat.

Between these lies a port that is still out when the last lane is stopped by hand and returns before Eintragen. Its note was opened rightly and should still be ended, although no lane runs any more. A guard on running lanes that is correct for a loss would be wrong for a return, and this is an easy mistake to make. The entered heat must hold the ended note, which again begins with the open text.

The barrier test gets one line for the same purpose. Lane 3's line goes active, clears and goes active again there, and none of this is a loss of signal. The log should be empty once the lane shows `10,07 `. I place the check before `ComPort2->Close()`, so that it speaks only of the edges and not of a port closed by the settings.

The two existing patterns for a note are not equally strict. The open one spells out digits, colons and comma, while the ended one accepts any twelve characters from `[0-9:,]` on each side of the dash. A time written as twelve commas would satisfy it. I describe the time once in `kTimeOfDay` and use it in `isOpenNote` and `isEndedNote`. A well-formed `12:03:51,870` passes as before, and a malformed one now fails on either side. Both helpers take the port number, because COM1 needs checking too.

The desk helper grows by what the new cases repeat. `putCom2Back` mirrors `pullCom2`: it replugs the line, restores the identity, tells the monitor and requires the port to be connected at once, as the twin adapter test already does. It also waits until the line has its desk attached again, so that a second pull cuts a live connection and not one still being made. `stopAllByHand` holds the tick and stop loop, and `enterHeat` answers Yes, checks that only this heat is entered and returns the notes it kept.

I considered driving the meeting directly with made-up times of day. That would give exact strings to compare, but it would bypass the part this suite exists for: the watcher noticing the loss, the monitor announcing the return, and the window passing both on. The times here come from the clock, so I check their form and their relation to each other. For the same reason I use `mReset` and `mStart` for the second race instead of calling the meeting's own commands. The reset should be accepted after an entry, and I assert that no race is left on the desk before going on.

The existing checks keep their meaning. The first test still requires `bProtokoll` to be enabled after the manual stops, still has its question answered No before Yes, and still finds one open note in the record. The adapter that returns under another node still has to leave one ended note. In the twin adapter test, `putCom2Back` makes the same connection check at the same point and then only adds the wait for the desk.

I do not assert the wording of the question when there are several notes, nor the line note when both ports are out, because neither text follows from what I rely on here. The tests hold to the log and to the record, which are what survives the race. If one of them fails, it names a specific rule: order, repetition, the start, the last stop or the return.

@@ -1,5 +1,6 @@
 // Supervision of the lines through virtual lines and the fake device monitor: a port pulled out
-// during a race, the same adapter back under another node, a barrier interrupted at the start.
+// during a race, before its start or after its last stop, the notes the race log and the entered
+// heat keep of it, the same adapter back under another node, a barrier interrupted at the start.
 
 #include "DeskFixture.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 const QString kAdapter = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0");
+const QString kTimeOfDay = QStringLiteral("\\d\\d:\\d\\d:\\d\\d,\\d\\d\\d");
+
+// A note of the race log that COMn is without signal and not back yet.
+bool isOpenNote(const QString &note, int port)
+{
+    const QRegularExpression open(
+        QStringLiteral("^Signal COM%1 unterbrochen %2\u2013$").arg(port).arg(kTimeOfDay));
+    return open.match(note).hasMatch();
+}
+
+// A note of the race log that COMn was without signal, with the time it came back.
+bool isEndedNote(const QString &note, int port)
+{
+    const QRegularExpression ended(
+        QStringLiteral("^Signal COM%1 unterbrochen %2\u2013%2$").arg(port).arg(kTimeOfDay));
+    return ended.match(note).hasMatch();
+}
 
 struct Supervised : Desk {
     VirtualLineServer com1{fp.serial.socketFor(1)};
@@ -59,6 +77,32 @@
         fp.monitor.identities.remove(node(2));
         ASSERT_TRUE(waitUntil([&] { return f->ComPort2->Lost(); }));
     }
+    // The adapter of COM2 put back under its old node: taken up at the monitor's word.
+    void putCom2Back()
+    {
+        ASSERT_TRUE(com2.replug());
+        fp.monitor.identities[node(2)] = kAdapter;
+        fp.monitor.add(node(2));
+        ASSERT_TRUE(f->ComPort2->Connected());
+        ASSERT_TRUE(com2.waitForDesk(2000));
+    }
+    // Lane n stopped with its key 10 s and n tenths after the start.
+    void stopAllByHand()
+    {
+        for (int lane = 1; lane <= 4; ++lane) {
+            fp.ticks.now = static_cast<std::uint32_t>(f->Model.desk().start) + 10000 + 100 * lane;
+            f->StopEntry(lane)->trigger();
+        }
+    }
+    // Enters the first heat, the question about its notes answered with Yes: the notes it keeps.
+    QStringList enterHeat()
+    {
+        const int heat = f->Model.desk().heat;
+        fp.dialogs.answers.push_back(MbYes);
+        f->mEintragen->trigger();
+        EXPECT_EQ(f->Model.record().entered, QList<int>{heat});
+        return f->Model.record().raceLogs.value(heat);
+    }
 };
 
 } // namespace
@@ -79,19 +123,15 @@
     EXPECT_EQ(s.lamp(3)->toolTip(), QStringLiteral("Bahn 3: kein Signal (COM2 getrennt)"));
     EXPECT_EQ(s.note(f.LineNote), QStringLiteral("COM2 getrennt \u2013 Bahn 2, 3, 4 ohne Signal"));
     EXPECT_EQ(s.fp.sound.played.count(QStringLiteral("Audio-Warnung.wav")), 1);
-    const QRegularExpression open(QStringLiteral("^Signal COM2 unterbrochen \\d\\d:\\d\\d:\\d\\d,\\d\\d\\d\u2013$"));
-    ASSERT_EQ(f.Model.raceLog().size(), 1);
-    EXPECT_TRUE(open.match(f.Model.raceLog().first()).hasMatch()) << f.Model.raceLog().first().toStdString();
+    ASSERT_EQ(f.Model.raceLog().size(), 1);
+    EXPECT_TRUE(isOpenNote(f.Model.raceLog().first(), 2)) << f.Model.raceLog().first().toStdString();
     // The monitor's word of the same loss changes nothing more.
     s.fp.monitor.remove(s.node(2));
     EXPECT_EQ(s.fp.sound.played.count(QStringLiteral("Audio-Warnung.wav")), 1);
     EXPECT_EQ(f.Model.raceLog().size(), 1);
 
     // The lanes of the lost port are stopped by hand; Eintragen asks, No (the default) keeps it.
-    for (int lane = 1; lane <= 4; ++lane) {
-        s.fp.ticks.now = static_cast<std::uint32_t>(f.Model.desk().start) + 10000 + 100 * lane;
-        f.StopEntry(lane)->trigger();
-    }
+    s.stopAllByHand();
     ASSERT_TRUE(f.bProtokoll->isEnabled());
     const int heat = f.Model.desk().heat;
     f.mEintragen->trigger();
@@ -104,7 +144,7 @@
     ASSERT_EQ(f.Model.record().entered, QList<int>{heat});
     const QStringList entered = f.Model.record().raceLogs.value(heat);
     ASSERT_EQ(entered.size(), 1);
-    EXPECT_TRUE(open.match(entered.first()).hasMatch());
+    EXPECT_TRUE(isOpenNote(entered.first(), 2)) << entered.first().toStdString();
 }
 
 TEST(LineSupervision, TheSameAdapterBackUnderAnotherNodeIsReopenedAndTimesItsLanes)
@@ -137,10 +177,7 @@
     EXPECT_EQ(s.note(f.LineNote), QStringLiteral("COM2 wieder verbunden"));
     EXPECT_EQ(s.lamp(3)->LampState(), TLineLamp::State::Clear);
     ASSERT_EQ(f.Model.raceLog().size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Signal COM2 unterbrochen [0-9:,]{12}\u2013[0-9:,]{12}$"))
-                    .match(f.Model.raceLog().first())
-                    .hasMatch())
-        << f.Model.raceLog().first().toStdString();
+    EXPECT_TRUE(isEndedNote(f.Model.raceLog().first(), 2)) << f.Model.raceLog().first().toStdString();
 
     // No edge was made of the levels read at the reopening; the next barrier edge stops lane 3.
     EXPECT_TRUE(f.Model.lane(3).running);
@@ -164,6 +201,50 @@
     EXPECT_EQ(s.note(f.LineNote), QStringLiteral("COM1 wieder verbunden"));
 }
 
+TEST(LineSupervision, EachInterruptionOfARaceHasItsOwnNoteAndTheHeatKeepsThemInOrder)
+{
+    Supervised s;
+    TFormMain &f = *s.f;
+    f.mStart->trigger();
+    s.pullCom2();
+    s.fp.monitor.remove(s.node(2));
+    s.putCom2Back();
+    ASSERT_EQ(f.Model.raceLog().size(), 1);
+    const QString first = f.Model.raceLog().first();
+    EXPECT_TRUE(isEndedNote(first, 2)) << first.toStdString();
+
+    // COM2 goes again and stays out; COM1 goes after it and comes back: only its own note ends.
+    s.pullCom2();
+    s.fp.unplug(s.com1);
+    ASSERT_TRUE(s.fp.replug(s.com1));
+    const QStringList log = f.Model.raceLog();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[0], first);
+    EXPECT_TRUE(isOpenNote(log[1], 2)) << log[1].toStdString();
+    EXPECT_TRUE(isEndedNote(log[2], 1)) << log[2].toStdString();
+
+    s.stopAllByHand();
+    EXPECT_EQ(s.enterHeat(), log);
+}
+
+TEST(LineSupervision, APortBackBeforeTheEntryEndsItsNoteThoughNoLaneRunsAnyMore)
+{
+    Supervised s;
+    TFormMain &f = *s.f;
+    f.mStart->trigger();
+    s.pullCom2();
+    s.fp.monitor.remove(s.node(2));
+    s.stopAllByHand();
+    ASSERT_EQ(f.Model.raceLog().size(), 1);
+    const QString open = f.Model.raceLog().first();
+    EXPECT_TRUE(isOpenNote(open, 2)) << open.toStdString();
+    s.putCom2Back();
+    const QStringList kept = s.enterHeat();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(isEndedNote(kept.first(), 2)) << kept.first().toStdString();
+    EXPECT_TRUE(kept.first().startsWith(open));
+}
+
 TEST(LineSupervision, ABarrierInterruptedAtTheStartIsWarnedAndItsClearingStopsNothing)
 {
     Supervised s;
@@ -193,6 +274,7 @@
     s.com2.set(LineDsr, true); // the runner
     ASSERT_TRUE(waitUntil([&] { return !f.Model.lane(3).running; }));
     EXPECT_EQ(s.time(3), QStringLiteral("10,07 "));
+    EXPECT_TRUE(f.Model.raceLog().isEmpty()); // a blocked barrier is no loss of signal
 
     // A port closed by the settings shows grey.
     f.ComPort2->Close();
@@ -226,8 +308,56 @@
     f.Config1->trigger();
     EXPECT_TRUE(f.ComPort2->Lost());
     EXPECT_EQ(s.lamp(3)->LampState(), TLineLamp::State::Lost);
-    ASSERT_TRUE(s.com2.replug());
-    s.fp.monitor.identities[s.node(2)] = kAdapter;
-    s.fp.monitor.add(s.node(2));
-    EXPECT_TRUE(f.ComPort2->Connected());
-}
+    s.putCom2Back();
+}
+
+TEST(LineSupervision, APortOutBeforeTheStartIsNotedAtEachStartFromWhenItWent)
+{
+    Supervised s;
+    TFormMain &f = *s.f;
+    s.pullCom2();
+    s.fp.monitor.remove(s.node(2));
+    EXPECT_TRUE(f.Model.raceLog().isEmpty()); // no race to note it in
+    f.mStart->trigger();
+    ASSERT_EQ(f.Model.desk().state, meeting::RaceState::Running);
+    const QStringList atStart = f.Model.raceLog();
+    ASSERT_EQ(atStart.size(), 1);
+    EXPECT_TRUE(isOpenNote(atStart.first(), 2)) << atStart.first().toStdString();
+    s.stopAllByHand();
+    EXPECT_EQ(s.enterHeat(), atStart);
+
+    // The next race with the port still out: the same note, since the same time.
+    f.mReset->trigger();
+    ASSERT_FALSE(f.Model.raceOnDesk());
+    f.mStart->trigger();
+    ASSERT_EQ(f.Model.desk().state, meeting::RaceState::Running);
+    EXPECT_EQ(f.Model.raceLog(), atStart);
+    s.putCom2Back();
+    ASSERT_EQ(f.Model.raceLog().size(), 1);
+    const QString ended = f.Model.raceLog().first();
+    EXPECT_TRUE(isEndedNote(ended, 2)) << ended.toStdString();
+    EXPECT_TRUE(ended.startsWith(atStart.first()));
+}
+
+TEST(LineSupervision, APortBackBeforeTheStartOrLostAfterTheLastStopLeavesNoNote)
+{
+    Supervised s;
+    TFormMain &f = *s.f;
+    s.pullCom2();
+    s.fp.monitor.remove(s.node(2));
+    s.putCom2Back();
+    f.mStart->trigger();
+    ASSERT_EQ(f.Model.desk().state, meeting::RaceState::Running);
+    EXPECT_TRUE(f.Model.raceLog().isEmpty());
+    s.stopAllByHand();
+    s.pullCom2();
+    EXPECT_EQ(s.lamp(3)->LampState(), TLineLamp::State::Lost);
+    EXPECT_TRUE(f.Model.raceLog().isEmpty());
+
+    // Nothing to ask about: the heat is entered at once, without notes.
+    const int heat = f.Model.desk().heat;
+    f.mEintragen->trigger();
+    EXPECT_TRUE(s.fp.dialogs.messages.isEmpty());
+    EXPECT_EQ(f.Model.record().entered, QList<int>{heat});
+    EXPECT_FALSE(f.Model.record().raceLogs.contains(heat));
+}
